The recording tests that start the game binary trust its exit status too easily. A game killed by a signal can read as status 0, so a crash after its last output passes unseen. These tests also leave their temporary directories behind, fall back to /tmp itself when none can be made, and break if the binary's path holds a space. A killed run should fail its test and say how it ended. Each such test should get its own directory, removed when it passes and kept, with its location printed, when it fails.

The tests that start the game binary all go through `run_game`, and what they conclude rests on `Ran::status`. That field comes from `WEXITSTATUS(std::system(...))`, applied with no check that the process exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process ended by a signal it reads bits that say nothing about success, and those bits are normally zero.

It is tempting to think that the shell protects against this, because a shell that waits for a crashed child exits with 128 plus the signal number. But a shell may also replace itself with the last simple command it is given, and common ones do. Then `std::system` gets the game's own wait status, and the signal is visible there only to code that asks for it.

Take a game that prints everything and then dies of signal 11 while shutting down. With a core dump the wait status is 139, which is 0x8b, and `WEXITSTATUS` takes the byte above it, which is 0. So `run_game` returns status 0, `ASSERT_EQ(recorded.status, 0)` holds, and the output checks that follow see complete text. With `WIFEXITED` and `WIFSIGNALED` asked first, the same run keeps status -1 and has signal 11, and the check fails with the signal in its message.

`Ran` already starts `status` at -1 because no exit code equals it, so I keep that value for runs that did not exit and put the signal in a field of its own. Mapping a signal to 128 plus its number, as shells do, would be shorter. It would also mix two kinds of ending in one integer, and a reader of a failure would have to decode it. A shell that does wait for the game still gives 129 or more, which none of the tests expects, so that path fails as well.

The status checks need better failure text too. At present three stream the whole stderr, another streams only the path of the case, and two in the malformed recording test stream nothing. A single function, `exited`, returning a `testing::AssertionResult`, can name the command, say whether it was killed, could not be started or exited with another status, and show the end of stderr. I limit that to the last 4000 bytes, since a game log can be long and its end is where a crash is explained. The complete text is still in the run's file.

The second weakness is `temp_dir`. It makes a directory and returns a string, so nothing owns the directory and nothing removes it: every test that calls it leaves one in /tmp on every run. One of them holds a file extended past the recording size cap. That file is sparse and takes little disk, but it is still a strange thing to find there.

The fallback is worse than the litter. When `mkdtemp` fails, the tests go on in /tmp itself, with names as plain as `out`, `err` and `store`. Two test processes would overwrite each other's output, and `mkfifo` on `/tmp/fifo` would fail the second time because the first one is still there. A test that cannot have its own directory should stop and say why, so the directory object keeps `errno` and the tests assert on it before doing anything else.

I want an owning object rather than a gtest fixture. A fixture would do the cleanup equally well, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Recording` suite and any filter on their names would stop matching. A local `RunDir` keeps the suite and the test names, and its destructor also runs when an `ASSERT` returns early.

Removing the directory unconditionally would destroy the evidence exactly when somebody needs it. So the destructor asks `testing::Test::HasFailure()`, and on a failure it leaves the files and prints the path. For the same reason each run gets numbered output files instead of the fixed `out` and `err`, which the next run in the same directory overwrites. After a failed comparison of a recorded and a replayed run, both logs are then there to be compared.

The third weakness is how the command line is put together. The binary's path and the arguments are joined with spaces and handed to the shell, and the present comment admits that paths must hold no spaces or shell characters. The tests control the names in /tmp, but they do not control `BANKDAY_BINARY`. If the project is built under a directory called `my builds`, the shell tries to run a program whose path ends at `my`, and every test that starts the game fails with 127.

With arguments given as a vector and each word put in single quotes, that path arrives as one word. A single quote inside a word has to close the quoting, be escaped, and open it again, so `it's` becomes `'it'\''s'`. I considered `fork` and `exec`, which need no quoting, but they bring their own redirection and error reporting for no further gain here. `std::system` stays, and the redirection stays with the shell.

Removal itself should not turn a passing test into a failing one, so `remove_all` takes an `std::error_code` that is ignored. The directories contain a FIFO and a subfolder as well as ordinary files. `remove_all` unlinks a FIFO without opening it, so the cleanup should not block on it.

These helpers now carry the verdict of several tests, so they deserve checks of their own that do not depend on the game. A shell that prints a line to each stream and then sends itself `SIGKILL` must come back with status -1, signal 9 and both lines intact, and `exited` must refuse it for status 0. A subshell ending in `exit 3` must give 3 and no signal. Printing two quoted words, one with a space and one with a quote and a dollar sign, must return them unchanged.

The cleanup can be pinned down in the same way: within a scope, make a directory, put a file, a folder and a FIFO in it, remember its path, and expect the path to be gone after the scope. I leave the keeping of a failed test's directory without a check, because proving it would need a test that fails on purpose.

For the existing tests only the way of getting a directory, of starting the game and of judging its ending changes. The same arguments reach the game in the same order, the expected statuses stay 0 and 2, and the comparisons of stdout and stderr keep their exact texts. `dir` remains a plain string in each test, so the paths built from it read as before.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/recording.h"
@@ -21,12 +30,33 @@
 using bankday::Recording;
 using Kind = Recording::Kind;
 
-// What one run of the game left behind. The initial -1 is no exit code a process can give, since
-// WEXITSTATUS yields 0 to 255.
+// How one run ended and what it left behind. A run that ends by itself has an exit status, 0 to
+// 255, and no signal. A killed one has its signal and keeps the -1, which is no exit status.
 struct Ran {
+  std::string command;
   std::string out, err;
   int status = -1;
+  int signal = 0;
 };
+
+// Whether the run ended by itself with this exit status. If not, the message says how it did end
+// and shows the last of its stderr, where a crash explains itself.
+testing::AssertionResult exited(const Ran& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << r.command;
+  if (r.signal != 0) {
+    failed << "\nwas killed by signal " << r.signal;
+  } else if (r.status < 0) {
+    failed << "\ncould not be started";
+  } else {
+    failed << "\nexited with status " << r.status;
+  }
+  constexpr size_t kShown = 4000;
+  const size_t from = r.err.size() > kShown ? r.err.size() - kShown : 0;
+  failed << ", not with status " << status << "; the end of its stderr:\n" << r.err.substr(from);
+  return failed;
+}
 
 // Binary mode keeps the bytes as written, since callers compare whole outputs. A file that cannot
 // be opened reads as an empty string.
@@ -37,27 +67,81 @@
   return s.str();
 }
 
-// Runs the game with these arguments; stdout and stderr apart.
-Ran run_game(const std::string& dir, const std::string& args) {
-  Ran r;
-  // Each run in the same directory overwrites these two files, so their contents are copied into
-  // the result before returning.
-  const std::string out = dir + "/out", err = dir + "/err";
-  // The shell does the redirection and splits the arguments at spaces, so a path in args must hold
-  // no spaces or shell characters.
-  const std::string command = std::string(BANKDAY_BINARY) + " " + args + " >" + out + " 2>" + err;
-  r.status = WEXITSTATUS(std::system(command.c_str()));
-  r.out = slurp(out);
-  r.err = slurp(err);
-  return r;
-}
-
-std::string temp_dir() {
-  // mkdtemp edits this local array; the name is copied into the returned string before the array
-  // goes. On failure the tests work in /tmp itself.
-  char dir[] = "/tmp/bankday-recording-XXXXXX";
-  return mkdtemp(dir) ? dir : "/tmp";
-}
+// One word of a shell command, whatever it holds: the shell changes nothing within single quotes,
+// and a single quote itself is written outside them.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A directory for one test alone, and the runs made in it. It goes when the test is over, unless
+// a check has failed: then it stays, and stderr says where.
+class RunDir {
+ public:
+  RunDir() {
+    // mkdtemp edits this local array, so the name is copied out before the array goes.
+    char dir[] = "/tmp/bankday-recording-XXXXXX";
+    if (mkdtemp(dir)) {
+      path_ = dir;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~RunDir() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the files of the failed test are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // To be asserted before anything else: without a directory of its own a test must not go on.
+  testing::AssertionResult made() const {
+    if (!path_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << std::strerror(error_);
+  }
+  const std::string& path() const { return path_; }
+
+  // Runs the game with these arguments, each reaching it as one word; stdout and stderr apart.
+  Ran run(const std::vector<std::string>& args) {
+    std::string command = quoted(BANKDAY_BINARY);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    return run_command(command);
+  }
+
+  // Runs one simple or grouped shell command. Each run has files of its own, run1.out and
+  // run1.err for the first, so a kept directory holds the output of them all.
+  Ran run_command(const std::string& command) {
+    const std::string name = path_ + "/run" + std::to_string(++runs_);
+    const std::string out = name + ".out", err = name + ".err";
+    Ran r;
+    r.command = command;
+    const int ended = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    // The shell may have put the command in its own place, so a signal can show up here directly;
+    // WEXITSTATUS alone would read it as 0.
+    if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    if (ended != -1 && WIFSIGNALED(ended)) r.signal = WTERMSIG(ended);
+    r.out = slurp(out);
+    r.err = slurp(err);
+    return r;
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  int runs_ = 0;
+};
 
 // The log without the bots' own lines (a replay has no bot to say them).
 std::string game_log(const std::string& err) {
@@ -411,12 +495,54 @@
   EXPECT_EQ(replay_loaded, loaded_at - kHeldFrames);
 }
 
+// The tests below rest on how a run ended: a killed one must not pass for one that ended well,
+// even when all it printed is there.
+TEST(Recording, AKilledRunIsNotTakenForOneThatEndedWell) {
+  RunDir runs;
+  ASSERT_TRUE(runs.made());
+  // $$ is the shell that std::system started, so the signal itself is what comes back.
+  const Ran killed = runs.run_command("{ echo shown; echo said >&2; kill -KILL $$; }");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "shown\n");
+  EXPECT_EQ(killed.err, "said\n");
+  const testing::AssertionResult judged = exited(killed, 0);
+  EXPECT_FALSE(judged);
+  EXPECT_NE(std::string(judged.message()).find("was killed by signal 9"), std::string::npos) << judged.message();
+
+  const Ran ended = runs.run_command("(exit 3)");
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_TRUE(exited(ended, 3));
+  EXPECT_FALSE(exited(ended, 0));
+
+  const Ran words = runs.run_command("printf '%s\\n' " + quoted("two words") + " " + quoted("it's $HOME"));
+  EXPECT_TRUE(exited(words, 0));
+  EXPECT_EQ(words.out, "two words\nit's $HOME\n");
+  EXPECT_EQ(slurp(runs.path() + "/run1.out"), "shown\n") << "later runs leave the first one's output alone";
+}
+
+TEST(Recording, ARunDirectoryGoesWithAllItHolds) {
+  std::string path;
+  {
+    RunDir runs;
+    ASSERT_TRUE(runs.made());
+    path = runs.path();
+    std::ofstream(path + "/file") << "text\n";
+    ASSERT_EQ(mkdir((path + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((path + "/folder/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::exists(path + "/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(Recording, ARecordedAutoplayReplaysToTheSameLogStoreAndScene) {
-  const std::string dir = temp_dir();
+  RunDir runs;
+  ASSERT_TRUE(runs.made());
+  const std::string dir = runs.path();
   const std::string file = dir + "/run.rec";
-  const Ran recorded =
-      run_game(dir, "--headless --autoplay --seed 4242 --size 844x390 --store " + dir + "/store --record " + file);
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const Ran recorded = runs.run({"--headless", "--autoplay", "--seed", "4242", "--size", "844x390", "--store",
+                                 dir + "/store", "--record", file});
+  ASSERT_TRUE(exited(recorded, 0));
   // Makes sure the output holds a scene hash and stored values, so that the comparison below
   // cannot pass on two empty outputs.
   ASSERT_NE(recorded.out.find("scene hash "), std::string::npos) << recorded.out;
@@ -424,8 +550,8 @@
 
   // The replay is given nothing but the file: seed, screen size and starting values have to come
   // from the recording.
-  const Ran replayed = run_game(dir, "--replay " + file + " --headless");
-  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  const Ran replayed = runs.run({"--replay", file, "--headless"});
+  ASSERT_TRUE(exited(replayed, 0));
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_EQ(game_log(replayed.err), game_log(recorded.err));
   // Guards the log comparison: a replay that said almost nothing would prove little.
@@ -433,22 +559,26 @@
 }
 
 TEST(Recording, AMalformedRecordingIsOneLineAndStatusTwo) {
-  const std::string dir = temp_dir();
+  RunDir runs;
+  ASSERT_TRUE(runs.made());
+  const std::string dir = runs.path();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the game opens it.
   std::ofstream(dir + "/bad.rec") << "bankday-recording 1\nseed 1\nsize 844 390\ndown x 1 2\nend 4\n";
-  const Ran bad = run_game(dir, "--replay " + dir + "/bad.rec --headless");
-  EXPECT_EQ(bad.status, 2);
+  const Ran bad = runs.run({"--replay", dir + "/bad.rec", "--headless"});
+  EXPECT_TRUE(exited(bad, 2));
   // The whole of stderr is compared, so a second message or any other log line fails the test.
   EXPECT_EQ(bad.err, "bankday: " + dir + "/bad.rec: line 4: down needs a frame number, not before the previous line's, and at most 216000 frames after it\n");
-  const Ran mixed = run_game(dir, "--replay " + dir + "/bad.rec --seed 3");
-  EXPECT_EQ(mixed.status, 2);
+  const Ran mixed = runs.run({"--replay", dir + "/bad.rec", "--seed", "3"});
+  EXPECT_TRUE(exited(mixed, 2));
 }
 
 // What cannot be a recording file is refused at once with what it is; a
 // FIFO is not waited on and /dev/zero not read.
 TEST(Recording, WhatIsNoRecordingFileIsRefusedSayingWhatItIs) {
-  const std::string dir = temp_dir();
+  RunDir runs;
+  ASSERT_TRUE(runs.made());
+  const std::string dir = runs.path();
   // Nothing ever writes to this FIFO, so a plain open for reading would block and the test would
   // hang.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -470,20 +600,22 @@
       {dir + "/big.rec", dir + "/big.rec is 33554433 bytes; a recording is at most 32 MiB"},
   };
   for (const auto& c : cases) {
-    const Ran r = run_game(dir, "--replay " + c.path + " --headless");
-    EXPECT_EQ(r.status, 2) << c.path;
+    const Ran r = runs.run({"--replay", c.path, "--headless"});
+    EXPECT_TRUE(exited(r, 2)) << c.path;
     EXPECT_EQ(r.err, "bankday: " + c.error + "\n");
   }
 }
 
 // A long headless replay says how far it has come.
 TEST(Recording, ALongReplayShowsItsProgress) {
-  const std::string dir = temp_dir();
+  RunDir runs;
+  ASSERT_TRUE(runs.made());
+  const std::string dir = runs.path();
   // Needs no events, as an end at 100000 is within the 216000 frames allowed after the start.
   std::ofstream(dir + "/long.rec") << "bankday-recording 1\nbuild " << bankday::build_version()
                                    << "\nseed 1\nsize 844 390\nscene Boot\nend 100000\n";
-  const Ran r = run_game(dir, "--replay " + dir + "/long.rec --headless");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Ran r = runs.run({"--replay", dir + "/long.rec", "--headless"});
+  EXPECT_TRUE(exited(r, 0));
   // Reports come 36000 frames apart: 36000 of 100000 is 36%, 72000 is 72%, and the next would fall
   // beyond the end.
   EXPECT_NE(r.err.find("bankday: replayed 36000 of 100000 frames (36%)\n"), std::string::npos) << r.err;
